Several garage scene tests spell out the same truck in different ways: a number of presses on Btn_Next to bring it on show, a zero-based position in the owned flags, and a number inside a stored key. A reader has to translate between them. A press that does not move the garage on by one truck only surfaces later, at a check about something else. Let these tests name the truck they mean by its T number when walking to it and when reading its remaining videos or owned flag. A walk that goes wrong should fail at that step. Existing checks keep their strength.

The truck under test is written in up to three notations here. In the rewarded video test, T3 is reached with two identical presses on Btn_Next, its remaining videos are read from the key "truckvideo3", and its owned flag is element 2 of readTruckFlags. The neighbour T2 is element 1 of the same array. None of this is wrong, but a reader has to convert between a press count, a zero-based index and a T number to see that the lines speak of the same truck.

The presses also hide a weakness. ASSERT_TRUE around click only says that the press was delivered to the arrow, because click returns success after feeding the release and running a frame. It does not say that the garage moved. In the tests about videos and buying, the arrows are only the way to the truck, so a broken walk shows up at a later line that is about something else.

I want one convention for the fixture: a truck is named by its T number, the number that already stands in "truckvideo3" and "watchvideo3btn". Three small helpers follow from that. browseTo walks to a truck, videosLeft reads its stored video count, and ownedFlag reads its stored flag. The subtraction of 1 for the zero-based state then lives in the helpers instead of in each test that needs it.

For the walk, the simplest alternative is a press count as a second parameter of click. That would shorten the two presses, but the reader would still have to work out that two presses from T1 mean T3, and nothing would confirm the arrival. Setting mi_truckNumber directly is worse, since it skips the arrows and the display that follows them, while this fixture is meant to press controls as a finger would. So browseTo keeps going through click and chooses Btn_Next or Btn_Prev by comparing mi_truckNumber with the wanted index.

After each press browseTo compares mi_truckNumber with the neighbouring index it expects. This also settles termination: every pass of the loop either brings the walk one truck closer or returns a failure, so a stuck arrow cannot hang the test run. When click itself fails, its result is returned as it is, which keeps its own message about the arrow. A walk to the truck already on show presses nothing and succeeds. A number beyond T5 ends in a failure, because NextTruck does nothing on the last truck.

Take browseTo(3) with the garage on T1, so mi_truckNumber is 0 and the wanted index is 2. It presses Btn_Next, expects 1, presses again, expects 2, and returns success. Those are the same two presses and the same frames as today. If the second press were delivered but left the index at 1, the present lines would pass both assertions, and the test would probably stumble at the press on watchvideo3btn instead. With the new lines the walk itself fails and says that Btn_Next went from T2 to T2 instead of T3.

For the stored values I keep the semantics exact. videosLeft builds the key from the number and keeps -1 as the default, so a missing count still differs from a count of 0. In the first round of the rewarded loop, watched is 1: the count has to be 3 before the report and 2 after it, and videosLeft(3) yields the same integers that getInt("truckvideo3", -1) yields now. ownedFlag returns the int rather than a bool, so the comparisons with 1 and 0 stay as strict as they are. ownedFlag(3) reads element 2 and ownedFlag(2) reads element 1, and readTruckFlags promises at least five elements, so T1 to T5 are all safe to ask for.

I do not fold the video controls into a numbered helper as well. The names "watchvideo2btn" and "watchvideo3btn" already carry the T number and are what a person would search for, and building them from a number would mean changing the parameter types of click and shown, or passing them the c_str() of a built string, for little gain. The setInt on "truckvideo3" also stays, because it prepares state and occurs just once.

In the test about the arrows I use browseTo only for the part after the flags are prepared, where the subject is whether a video control appears for a truck that is already opened. The earlier presses in that test exercise the arrows themselves, so naming the arrow there is the clearer form, and it keeps a direct check of them that does not depend on the new helper.

No new test is needed for the helpers, since the existing cases run them. What has to hold is that the order of the steps does not change: withAds still runs before the walk, the reward is still reported twice in each round, and the late reward still arrives after the garage has given way to Loading. No further include is required, because std::to_string comes with the string header that the fixture's std::string helpers already need.

@@ -112,6 +112,32 @@
         frame();
         return ::testing::AssertionSuccess();
     }
+
+    // The helpers below name a truck by its T number: 1 for T1 up to 5 for T5.
+
+    // Walks to the truck with the arrows, one press per truck. Fails at the first press that does
+    // not reach its arrow or does not move the garage by exactly one truck.
+    static ::testing::AssertionResult browseTo(int truck) {
+        const int wanted = truck - 1;
+        while (TruckSelectionManager::mi_truckNumber != wanted) {
+            const int from = TruckSelectionManager::mi_truckNumber;
+            const int next = from < wanted ? from + 1 : from - 1;
+            const char* arrow = from < wanted ? "Btn_Next" : "Btn_Prev";
+            const ::testing::AssertionResult pressed = click(arrow);
+            if (!pressed) return pressed;
+            const int now = TruckSelectionManager::mi_truckNumber;
+            if (now != next)
+                return ::testing::AssertionFailure() << arrow << " went from T" << from + 1 << " to T" << now + 1
+                                                     << " instead of T" << next + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The stored number of videos still to be watched for the truck (T2 to T5), -1 without one.
+    static int videosLeft(int truck) {
+        return prefs::store().getInt("truckvideo" + std::to_string(truck), -1);
+    }
+    // The truck's stored owned flag, 1 for owned.
+    static int ownedFlag(int truck) { return TruckSelectionManager::readTruckFlags()[truck - 1]; }
 };
 
 TEST_F(GarageSceneTest, HasEveryNamedPieceAndTrucksThatStandStill) {
@@ -155,9 +181,9 @@
     // A truck opened by videos, or bought, shows no video control.
     prefs::store().setInt("truckvideo3", 0);
     setIntArray("IngameTrucks", {0, 1, 0, 0, 0});
-    ASSERT_TRUE(click("Btn_Next"));
+    ASSERT_TRUE(browseTo(2));
     EXPECT_FALSE(shown("watchvideo2btn"));
-    ASSERT_TRUE(click("Btn_Next"));
+    ASSERT_TRUE(browseTo(3));
     EXPECT_FALSE(shown("watchvideo3btn"));
 }
 
@@ -168,7 +194,7 @@
     // The picture seen on T1 serves as the sample for an owned truck and the one on T2 as the
     // sample for a purchase, so no asset name is needed.
     const SpriteRef owned = play->sprite;
-    ASSERT_TRUE(click("Btn_Next"));
+    ASSERT_TRUE(browseTo(2));
     const SpriteRef buy = play->sprite;
     EXPECT_NE(buy, owned);
     // The first press pays 5000 of 5000 and stays in the garage; the level starts with the second
@@ -194,47 +220,46 @@
 TEST_F(GarageSceneTest, EachRewardedVideoCountsOnceAndTheLastOpensTheTruck) {
     open();
     AdManager* service = withAds();
-    ASSERT_TRUE(click("Btn_Next"));
-    ASSERT_TRUE(click("Btn_Next"));
+    ASSERT_TRUE(browseTo(3));
     // T3 starts at 3 videos. In the first round the count is 4 - 1 = 3 before the reward and 3 - 1
     // = 2 after it; in the third round it goes from 1 to 0, which opens the truck.
     for (int watched = 1; watched <= 3; ++watched) {
         ASSERT_TRUE(click("watchvideo3btn")) << watched;
         EXPECT_EQ(ads.rewarded, watched);
-        EXPECT_EQ(prefs::store().getInt("truckvideo3", -1), 4 - watched) << "nothing counts before the reward";
+        EXPECT_EQ(videosLeft(3), 4 - watched) << "nothing counts before the reward";
         service->OnRewardedEarned();
         service->OnRewardedEarned();  // a second report of the same video
-        EXPECT_EQ(prefs::store().getInt("truckvideo3", -1), 3 - watched);
-    }
-    EXPECT_EQ(TruckSelectionManager::readTruckFlags()[2], 1);
+        EXPECT_EQ(videosLeft(3), 3 - watched);
+    }
+    EXPECT_EQ(ownedFlag(3), 1);
     EXPECT_FALSE(shown("watchvideo3btn"));
     EXPECT_EQ(garage()->mtext_locks->text, "这辆卡车可用");
     // The neighbour T2 must stay locked: the rewards belong to the truck whose control was
     // pressed.
-    EXPECT_EQ(TruckSelectionManager::readTruckFlags()[1], 0);
+    EXPECT_EQ(ownedFlag(2), 0);
 }
 
 TEST_F(GarageSceneTest, ARewardThatComesAfterTheGarageIsGoneChangesNothing) {
     open();
     AdManager* service = withAds();
-    ASSERT_TRUE(click("Btn_Next"));
+    ASSERT_TRUE(browseTo(2));
     ASSERT_TRUE(click("watchvideo2btn"));
     // Leaves while the reward is still pending, so the report below finds no garage and T2 keeps
     // its 2 videos.
     ASSERT_TRUE(click("btn_Back"));
     ASSERT_EQ(scene(), "Loading");
     service->OnRewardedEarned();
-    EXPECT_EQ(prefs::store().getInt("truckvideo2", -1), 2);
+    EXPECT_EQ(videosLeft(2), 2);
 }
 
 TEST_F(GarageSceneTest, WithoutAnAdServiceAVideoControlOnlyRemembersItsTruck) {
     open();
-    ASSERT_TRUE(click("Btn_Next"));
+    ASSERT_TRUE(browseTo(2));
     ASSERT_TRUE(click("watchvideo2btn"));
     // The value is the truck's index, 1 for T2. With no ad service nothing is requested, and the
     // count stays at 2.
     EXPECT_EQ(TruckSelectionManager::currentButton, 1);
-    EXPECT_EQ(prefs::store().getInt("truckvideo2", -1), 2);
+    EXPECT_EQ(videosLeft(2), 2);
 }
 
 } // namespace
